On the eating screen, the cup has no sense of being empty. A child who holds it to the last drop keeps hearing the drinking loop. Pressing the empty cup starts that loop again with nothing to drink, and the drink comes back only with eat again.

The drinking sound should stop when the drink runs out, without cutting off the chewing of a bite made meanwhile. Pressing the empty cup should visibly fill it again, and a finger still holding it when it is full should go on to drink. Eat again must still leave a full cup, even when pressed during a refill.

The cup's touch handling knows about fingers but not about the drink. In `onCupTouchBegan`, a press inside the cup's bounding box inserts the touch id into `_drinkingTouches`, calls `resumAction()` on the drink and, for the first finger, starts the looped `kDrinkSound` through `AudioHelp`. Nothing there asks whether any drink is left. In `onCupTouchEnded`, `stopDrinking()` is reached only when the last drinking finger is lifted. The loop therefore follows the hold and ignores the level in the cup.

`ShadeSprite` already offers what is missing. `isEnded()` reports that the movement is over, `_endCallback` is told at that moment, and `resetScrSprite()` puts the picture back at its start, ready to move again. In `addDrink`, the drink gets an anchor and a parent, but nobody listens to its end. This is the direct cause of the sound over an empty cup.

The second half of the need is a way back to a full cup. The refill on this screen is the `resetScrSprite()` call in `resetBtnCallback`, and the screen's own description says that eat again drops in only past 78 % eaten. A child who drinks first and eats later is left with a dead cup for most of the meal. A press on the cup is the natural request for more, because it is the gesture the child already uses there.

For the end of the drink, I set `_endCallback` where the drink is attached to the cup. It clears `_drinkingTouches` and stops the loop slot with `stopLoofEffect()`. I deliberately do not call `stopDrinking()` there. That method probably silences every effect, and another finger may be biting the food at that moment, whose chewing should go on.

Clearing the set also settles what the finger that emptied the cup does later. When it is lifted, `erase` returns 0 and `onCupTouchEnded` returns at once, so a late release cannot cut off the chewing either. The finger has to be lifted and pressed again to ask for more. I prefer that to an automatic refill, which would turn one long hold into an endless drink.

The refill could be a bare `resetScrSprite()` on the press, but the cup would then jump from empty to full within a frame, with no sign of what happened. I want the level to climb. A `MoveBy` on the drink's picture would need the distance worked out beforehand, and it would leave the ended state for someone else to clear. A small `IntervalAction` of its own does both jobs and can tell the screen when the cup is full.

The action, `PourAction`, finds its two levels instead of assuming them. When it starts, it reads the picture's current y, calls `resetScrSprite()`, reads y again and moves the picture back to the first value. The first reading is the empty level and the second is the full one. This also clears the ended state at the start of the pour, since the method promises a drink that is ready to move again; that promise is worth checking against the implementation. During the pour, `update` interpolates between the two levels, and at `t >= 1` it uses the full level itself, so no rounding error is left over.

Suppose the drink's picture starts at y = 0 and rests at y = -160 when the cup is empty. At present, a press calls `resumAction()` on a drink that has ended and starts the loop, and the picture has nowhere left to sink. With the new behaviour, the same press starts a pour of 0.8 seconds: after 0.4 seconds the picture is at -80, and at 0.8 seconds it is at 0. The drinking sound stays silent until then.

What follows depends on the finger. Its id goes into `_drinkingTouches` on the press as before, so when the cup is full the callback only has to see whether the set is empty. If the finger with id 0 is still down after 0.8 seconds, drinking and its sound begin. If it was lifted after 0.3 seconds, the set is empty and the cup simply stands full. Holding the cup thus still means drinking, only with a short wait.

While the pour runs, the drink must be neither drunk nor poured a second time, or two movements would fight over one picture. I tag the action with `kPourTag` and look it up on the cup, the same technique that `kResetButtonMoveTag` serves for the eat-again button. A second finger pressed during the pour is only remembered. When the cup is full, one sound starts for however many fingers are waiting.

A release during the pour needs care. The last waiting finger would otherwise pass the `erase` check and reach `stopDrinking()`, although no drinking is going on, and chewing elsewhere would probably be cut off. `onCupTouchEnded` therefore returns early while the pour is running. The id has been erased by then, so the finished pour does not start drinking for a finger that has left.

Eat again can be pressed in the middle of a pour. Resetting the drink at that point would show it full for a moment, and then the running action would pull the level down again. I could stop the action first, but a waiting finger would then stay in the set with nothing to start its drinking. Letting the pour finish is simpler: it ends with a full cup anyway, within 0.8 seconds, and the waiting finger still gets its drink. Outside a pour, `resetBtnCallback` resets the drink exactly as before.

The header stays as it is, so nothing can become a new member function. The action and a small `startDrinkSound` function live in the file's unnamed namespace. The sound function exists because the loop now starts from two places, the ordinary press and the end of a pour. Both need the loop slot emptied first, for the reason the existing comment gives: an earlier screen may have left a stopped loop in it. An ordinary press on a cup with drink in it makes the same calls in the same order as today.

Tests should hold the cup until `isEnded()` is true and check that the loop slot is empty while the finger is still down. They should then press again and check that the level lies between empty and full halfway through the pour, and is full at its end. One case should keep the finger down and expect the drinking loop to start only then; another should lift it early and expect a full, silent cup. Two more are worth having: a chewing sound that survives both the end of the drink and a release during a pour, and eat again pressed during a pour, which must leave the cup full.

@@ -4,6 +4,7 @@
 // [SECTION] layout
 // [SECTION] files
 // [SECTION] timings and the end of the meal
+// [SECTION] pouring a new drink
 // [SECTION] building the screen
 // [SECTION] the drink
 // [SECTION] the dish and the bites
@@ -13,11 +14,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/actions/Action.h"
 #include "engine/actions/MoveBy.h"
 #include "engine/audio/AudioPlayer.h"
 #include "engine/base/Log.h"
@@ -101,6 +104,10 @@
 const float kResetButtonMoveSec = 1.0f;
 // The eat-again button's own move, in or out: a press while it runs is taken and ignored.
 const int kResetButtonMoveTag = 1;
+// A press on the empty cup pours a new drink: how long the level climbs.
+const float kPourSec = 0.8f;
+// The pouring, run on the cup: meanwhile the drink is neither drunk nor poured again.
+const int kPourTag = 2;
 
 std::string itemPicture(const char* category, int index) {
     char name[64];
@@ -213,6 +220,52 @@
     return AffineTransform{scale, 0, 0, scale, middle * (1 - scale), dy};
 }
 
+// [SECTION] pouring a new drink -------------------------------------------------------------------
+
+/// Fills an emptied drink again: its picture climbs from where the drinking left it to where
+/// a fresh drink starts, and then `onFull` is told. Run it on the cup that holds the drink.
+class PourAction : public engine::IntervalAction {
+public:
+    static PourAction* create(ShadeSprite* drink, const std::function<void()>& onFull) {
+        PourAction* pour =
+            engine::createAutoreleased<PourAction>([](PourAction*) { return true; });
+        pour->setDuration(kPourSec);
+        pour->_drink = drink;
+        pour->_onFull = onFull;
+        return pour;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::IntervalAction::startWithTarget(target);
+        Sprite* liquid = _drink->getSrcSprite();
+        _emptyY = liquid->getPositionY();
+        // Ready to be drunk again; where this puts the picture is the level of a full cup.
+        _drink->resetScrSprite();
+        _fullY = liquid->getPositionY();
+        liquid->setPositionY(_emptyY);
+    }
+
+    void update(float t) override {
+        const bool full = t >= 1;
+        _drink->getSrcSprite()->setPositionY(full ? _fullY : _emptyY + (_fullY - _emptyY) * t);
+        if (full && _onFull) _onFull();
+    }
+
+private:
+    ShadeSprite* _drink = nullptr;  // a child of the cup, so it lives as long as the target
+    std::function<void()> _onFull;
+    float _emptyY = 0;
+    float _fullY = 0;
+};
+
+/// The drinking sound, looped until the drinking stops or the cup is empty.
+void startDrinkSound() {
+    // The slot may still hold a loop of an earlier screen that was stopped at the player
+    // directly (the frying's fire); the drink takes it over, so it is heard.
+    AudioHelp::getInstance()->stopLoofEffect();
+    AudioHelp::getInstance()->playLoofEffect(kDrinkSound);
+}
+
 }  // namespace
 
 // [SECTION] building the screen -------------------------------------------------------------------
@@ -271,6 +324,12 @@
     if (_drink) {
         _drink->setAnchorPoint(Vec2(0, 0));
         _cup->addChild(_drink);
+        _drink->_endCallback = [this](ShadeSprite*) {
+            // The cup is empty: the fingers on it are done, and a new press pours. Only the
+            // drink's own loop stops, so a bite elsewhere keeps its chewing sound.
+            _drinkingTouches.clear();
+            AudioHelp::getInstance()->stopLoofEffect();
+        };
     }
     Sprite* front = Sprite::create(kCupFront);
     front->setAnchorPoint(Vec2(0, 0));
@@ -289,23 +348,33 @@
 }
 
 bool EatLayer::onCupTouchBegan(engine::Touch* touch, engine::Event*) {
-    if (_drink && _cup->getBoundingBox().containsPoint(convertToNodeSpace(touch->getLocation()))) {
-        const bool firstFinger = _drinkingTouches.empty();
-        _drinkingTouches.insert(touch->getId());
-        _drink->resumAction();
-        if (firstFinger) {
-            // The slot may still hold a loop of an earlier screen that was stopped at the
-            // player directly (the frying's fire); the drink takes it over, so it is heard.
-            AudioHelp::getInstance()->stopLoofEffect();
-            AudioHelp::getInstance()->playLoofEffect(kDrinkSound);
-        }
-    }
+    const Vec2 point = convertToNodeSpace(touch->getLocation());
+    if (!_drink || !_cup->getBoundingBox().containsPoint(point)) return true;
+
+    const bool firstFinger = _drinkingTouches.empty();
+    _drinkingTouches.insert(touch->getId());
+    // While the cup is being filled a finger only waits: it drinks once the cup is full.
+    if (_cup->getActionByTag(kPourTag)) return true;
+    if (_drink->isEnded()) {
+        engine::Action* pour = PourAction::create(_drink, [this] {
+            if (_drinkingTouches.empty()) return;  // lifted meanwhile: the cup just stands full
+            _drink->resumAction();
+            startDrinkSound();
+        });
+        pour->setTag(kPourTag);
+        _cup->runAction(pour);
+        return true;
+    }
+    _drink->resumAction();
+    if (firstFinger) startDrinkSound();
     return true;
 }
 
 void EatLayer::onCupTouchEnded(engine::Touch* touch, engine::Event*) {
     // A bite elsewhere keeps its chewing sound, and the drink while another finger holds it.
     if (_drinkingTouches.erase(touch->getId()) == 0 || !_drinkingTouches.empty()) return;
+    // It only waited for the cup to fill: there is no drinking to stop yet.
+    if (_cup->getActionByTag(kPourTag)) return;
     stopDrinking();
 }
 
@@ -399,7 +468,8 @@
         _eatSprite->setEnable(true);
         _eatSprite->reset();
     }
-    if (_drink) _drink->resetScrSprite();
+    // A cup that is being filled gets full by itself, and a finger waiting for it still drinks.
+    if (_drink && !_cup->getActionByTag(kPourTag)) _drink->resetScrSprite();
     moveResetButton(kResetButtonTravel);
 }
 
